The decoder tests say almost nothing about files that cannot be read whole. The header comment lists layouts, palettes, inks and extensions, but no file with its end missing and no file that does not exist. The extension test accepts a nil picture without looking at the reason, although that reason is what the user gets to read. Please cover files cut short in the common formats, including JPEG, which should still give its top part, as well as missing files and folders. Wrongly named files should also have to come with a reason.

The header comment sums up what these tests are for: decoding returns the pictures that were encoded. Its list ends with extensions being held to their formats, and that is the only item about a file being turned down. A decoder meets other bad input in practice, above all files whose copy or download stopped early. Nothing in that list covers them, so a regression there would go unnoticed.

The extension test has a smaller version of the same gap. It writes `EXPECT_TRUE(decoded("a.jpg", png).picture.isNil())` and looks no further. A `DecodedPicture` carries two things, the picture and the reason, and only the first is checked. If the decoder returned a nil picture with an empty reason, the test would pass and the user would be told nothing.

The decoder's declared contract is precise enough to test against. A JPEG with a missing end gives its readable part and a reason, any other format gives the whole picture or nil, and `kNoSuchFile` is the reason for a file that does not exist. I take my expectations from those statements and not from guesses about the implementation, so I compare no other message text.

I want a single meaning of refusal across the tests, so I add a helper, `refused`, that returns a `testing::AssertionResult`. It fails if there is a picture, and it also fails if there is no picture but the reason is empty. Writing two expectations at each call would work too, but the second is easily left out, and the extension test has only the first. The helper also says which of the two conditions failed.

Take PNG bytes under the name `a.jpg`. Under the present lines, a result with a nil picture and an empty reason satisfies `isNil()` and passes. With `refused`, the same result fails with the message "there is no picture and no reason". A nil picture with any non-empty reason passes both, so a decoder that keeps its contract sees no difference. The nil check itself is kept, since it is the first condition in the helper.

For cut files I need one way of cutting. `withoutEnd` keeps `bytes.size() / 4 * 3` bytes, so a file of 1003 bytes becomes one of 750. Removing only the last few bytes would be a poor test, because in some formats they may be an end marker or padding, and whether the picture counts as whole would then be debatable. Losing at least a quarter leaves no such doubt, as long as the picture is noise that hardly compresses.

The general test goes through TIFF, PNG, BMP, GIF and WebP as Leptonica writes them, including a PNG without an extension so that the content has to decide the format. Each case first decodes the whole file and asserts that a picture comes back. Without that step, a case could pass because the format is not read at all, and the refusal would prove nothing about the missing end.

I leave PNM and JPEG 2000 out of that table. The contract covers them as well, but JPEG 2000 libraries can be lenient about a short code stream, and I would have to check how the decoder deals with that before fixing an expectation. The formats in the table are the ones where a missing quarter leaves little room for interpretation.

TIFF gets a second test because its layouts probably take different paths through the reader. Strips, tiles and separate planes each have their own way of finding data. I use 8 bits per sample so that the pixels make up a good share of the file. Whether the cut removes the directory or the last strips and tiles depends on where the helper places them, but the required outcome is a refusal in both cases.

JPEG is the exception, so it needs its own test and not a row in the table. I encode noise of 64 by 48 pixels in grey and in colour, then decode both the whole file and its first three quarters. The whole file must come with an empty reason, and the cut one must give a picture together with a non-empty reason. That pins down both halves of the rule: the user keeps what can be read and is told that something is missing.

A picture alone is not enough there, because an entirely blank one would satisfy that check. I therefore compare the first 8 rows of the cut file with the same rows of the whole file, pixel by pixel. I compare with the decoded whole file and not with the source, because JPEG is lossy while decoding the same leading data twice should give the same values. Eight rows are one row of blocks in grey and lie within the first row of blocks in colour, well before the cut. I assert the width and a height of at least 8 beforehand, but I do not fix the full height, since what happens below the readable part is not something I want to decide here.

For PICT I have to make sure that the cut lands in the map and not in the file header. A map of 200 by 100 pixels at 1 bit has 25 bytes of ink a row, so at least 2,500 bytes for noise, which outweighs the 512 bytes of header. Three quarters of such a file reach well into the rows but not to their end. I run it with the default layout and with `.lead = 0`, because a PICT without its header is probably recognised in a different way.

A missing file is a separate situation, since there are no bytes to judge. I call `decodePicture` on names in a fresh `TempFolder` that nothing has been written to, with no extension, with `.png` and with `.tif`, and expect exactly `kNoSuchFile` each time. An extension that forces a format must not turn this into a complaint about the format. The folder itself exists but is not a regular file, so there I only require a refusal with some reason.

In the extension test I also widen the names. The rule covers `jpeg` as well as `jpg` and ignores case, so PNG bytes go in under `a.jpg`, `a.JPG` and `a.jpeg`, and JPEG bytes under `a.png` and `a.PNG`. JPEG bytes given to `decodeTiffFile` must now also come with a reason, while the G4 file after them must still be accepted. Finally, the header comment has to mention the new cases, because it is written as a summary of what is covered.

@@ -4,7 +4,8 @@
  * `decoded` under a file name, then compares the resulting depth and pixels with the source, or
  * with values worked out by hand. The cases cover TIFF layouts, palettes and orientation, alpha
  * laid over white, PNG ink palettes, CMYK JPEG, PICT maps, and extensions being held to their
- * formats.
+ * formats. Files that are cut short, missing or wrongly named must come with a reason, and a JPEG
+ * that is cut short must still give its top.
  */
 #include "ImageFiles.h"
 #include "Pictures.h"
@@ -49,6 +50,20 @@
             most = std::max({most, std::abs(c.red - d.red), std::abs(c.green - d.green), std::abs(c.blue - d.blue)});
         }
     return most;
+}
+
+/// The first three quarters of a file, as if copying it had stopped early.
+std::string withoutEnd(const std::string& bytes) {
+    return bytes.substr(0, bytes.size() / 4 * 3);
+}
+
+/// Whether a file gave no picture, and a reason for that.
+testing::AssertionResult refused(const DecodedPicture& result) {
+    if (!result.picture.isNil())
+        return testing::AssertionFailure() << "there is a picture, with the reason \"" << result.reason << "\"";
+    if (result.reason.empty())
+        return testing::AssertionFailure() << "there is no picture and no reason";
+    return testing::AssertionSuccess();
 }
 
 TEST(Decoding, GivesBackWhatWasWrittenInItsOwnDepth) {
@@ -95,6 +110,42 @@
     }
 }
 
+TEST(Decoding, RefusesAFileWithoutItsEnd) {
+    // JPEG is not among these, since it gives the part that can be read.
+    struct Case {
+        const char* file;
+        int format, depth;
+    };
+    const Case cases[] = {
+        {"g4.tif", IFF_TIFF_G4, 1},
+        {"lzw8.tif", IFF_TIFF_LZW, 8},
+        {"a.png", IFF_PNG, 8},
+        {"png-without-extension", IFF_PNG, 32},
+        {"a.bmp", IFF_BMP, 32},
+        {"a.gif", IFF_GIF, 8},
+        {"a.webp", IFF_WEBP, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Noise hardly compresses, so the missing quarter is more than an end marker or padding.
+        const std::string whole = test::encoded(noise(64, 48, c.depth, 5), c.format);
+        // Only a file that decodes when whole shows that the missing end is what is refused.
+        ASSERT_TRUE(decoded(c.file, whole).picture);
+        EXPECT_TRUE(refused(decoded(c.file, withoutEnd(whole))));
+    }
+}
+
+TEST(Decoding, SaysThatThereIsNoFile) {
+    const TempFolder folder;
+    for (const char* name : {"none", "none.png", "none.tif"}) {
+        const DecodedPicture result = decodePicture(FolderItem(folder.at(name)));
+        EXPECT_TRUE(result.picture.isNil()) << name;
+        EXPECT_EQ(result.reason, kNoSuchFile) << name;
+    }
+    // The folder itself exists, but is not a regular file.
+    EXPECT_TRUE(refused(decodePicture(FolderItem(folder.path()))));
+}
+
 // Gives a value in 0..most. For example, x=1, y=1, most=3 gives (7+13+1)%4 = 1.
 unsigned pattern(int x, int y, int most) {
     return static_cast<unsigned>((x * 7 + y * 13 + x * y) % (most + 1));
@@ -201,6 +252,19 @@
         }
 }
 
+TEST(TiffDecoding, RefusesEachLayoutWithoutItsEnd) {
+    const std::pair<const char*, TiffLayout> cases[] = {
+        {"grey in strips", {.bits = 8}},
+        {"grey in tiles", {.bits = 8, .tile = 16}},
+        {"colour in planes", {.bits = 8, .samples = 3, .photometric = 2, .compression = 5, .planes = true}},
+    };
+    const auto sample = [](int x, int y, int s) { return pattern(x + 5 * s, y, 255); };
+    for (const auto& [name, layout] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(refused(decoded("t.tif", withoutEnd(test::tiff(layout, sample)))));
+    }
+}
+
 TEST(Transparency, LiesOverWhite) {
     // Black at three quarters of full cover, in each format that has alpha.
     Pix* pix = pixCreate(8, 4, 32);
@@ -254,6 +318,25 @@
         EXPECT_NEAR(result.picture.pixel(3, 3).red, 55, 3) << adobe;
         EXPECT_NEAR(result.picture.pixel(3, 3).green, 225, 3) << adobe;
         EXPECT_NEAR(result.picture.pixel(12, 3).green, 225 * 155 / 255, 3) << adobe;
+    }
+}
+
+TEST(JpegDecoding, GivesTheTopOfAFileWithoutItsEnd) {
+    for (const int depth : {8, 32}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const std::string jpeg = test::encoded(noise(64, 48, depth, 5), IFF_JFIF_JPEG);
+        const DecodedPicture whole = decoded("a.jpg", jpeg);
+        const DecodedPicture part = decoded("a.jpg", withoutEnd(jpeg));
+        ASSERT_TRUE(whole.picture) << whole.reason;
+        EXPECT_EQ(whole.reason, "");
+        ASSERT_TRUE(part.picture) << part.reason;
+        EXPECT_NE(part.reason, "");
+        ASSERT_EQ(part.picture.Width(), 64);
+        ASSERT_GE(part.picture.Height(), 8);
+        // The first row of blocks lies well before the cut, so it must be as in the whole file.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(part.picture.pixel(x, y), whole.picture.pixel(x, y)) << x << "," << y;
     }
 }
 
@@ -288,6 +371,13 @@
     }
 }
 
+TEST(PictDecoding, RefusesAMapWithoutItsEnd) {
+    // The rows take at least 2500 bytes, so even after a header of 512 bytes the cut is among them.
+    const Picture source = noise(200, 100, 1, 11);
+    for (const test::PictLayout& layout : {test::PictLayout{}, test::PictLayout{.lead = 0}})
+        EXPECT_TRUE(refused(decoded("a.pict", withoutEnd(test::pict(source, layout))))) << "lead " << layout.lead;
+}
+
 TEST(PictDecoding, DrawsMapsAtTheSizeAsked) {
     // Ink fills the left half, columns 0 to 19.
     const Picture ink = drawn(40, 20, 1, [](int x, int) { return x < 20 ? 1u : 0u; });
@@ -305,12 +395,14 @@
     const std::string png = test::encoded(noise(9, 9, 8, 1), IFF_PNG);
     const std::string jpeg = test::encoded(noise(9, 9, 8, 1), IFF_JFIF_JPEG);
     // A file named for one format must fail when it holds another, even though both decode under
-    // their own names.
-    EXPECT_TRUE(decoded("a.jpg", png).picture.isNil());
-    EXPECT_TRUE(decoded("a.png", jpeg).picture.isNil());
+    // their own names. The case of the extension makes no difference.
+    for (const char* name : {"a.jpg", "a.JPG", "a.jpeg"})
+        EXPECT_TRUE(refused(decoded(name, png))) << name;
+    for (const char* name : {"a.png", "a.PNG"})
+        EXPECT_TRUE(refused(decoded(name, jpeg))) << name;
     const TempFolder folder;
     // `decodeTiffFile` reads from a written file and must reject JPEG bytes but accept G4 ones.
-    EXPECT_TRUE(decodeTiffFile(FolderItem(folder.write("a.tif", jpeg))).picture.isNil());
+    EXPECT_TRUE(refused(decodeTiffFile(FolderItem(folder.write("a.tif", jpeg)))));
     EXPECT_FALSE(decodeTiffFile(FolderItem(folder.write("b.tif", test::encoded(noise(9, 9, 1, 1), IFF_TIFF_G4))))
                      .picture.isNil());
 }
